A static control today draws only labels and icons. The other Windows types, such as the black, grey and white rectangles and frames and the etched lines and frame, come out as left-aligned wrapped text, so a separator in a dialog template is blank. The simple and no-word-wrap label types wrap like ordinary labels, and the flag that centres a label vertically is ignored. Please draw these styles as Windows does, at their Windows values, with simple labels staying ungreyed when disabled. Left, centred, right and icon controls must look as they do now.

Paint fills the client area with COLOR_3DFACE, reads the style and makes one decision: if the SS_TYPEMASK part equals SS_ICON it calls DrawSystemIcon, and otherwise it reads the window's text and draws it. Every type number other than 3 is therefore treated as a label. TextFormat then recognises SS_CENTER and SS_RIGHT and leaves any other type left-aligned with DT_WORDBREAK and DT_EXPANDTABS.

SS_TYPEMASK is 0x001F, so it leaves room for many more types than the four that WinDialogs.h names. In Windows, 4 to 6 are filled rectangles, 7 to 9 are one-pixel frames, 0x0B and 0x0C are labels that do not wrap, and 0x10 to 0x12 are the etched line, the etched column and the etched frame. A template that uses one of these numbers is accepted today and then painted as a label, with no sign that its type is unknown.

An etched separator shows the effect best. Take type 0x10 in a client area 200 pixels wide and 2 high, with empty text. Under the present lines the type is not SS_ICON, the text length is 0, and DrawTextA draws no characters, so only the dialog face colour is left. With the new lines, row 0 takes COLOR_3DSHADOW and row 1 takes COLOR_3DHIGHLIGHT, which gives the usual engraved line.

The header does not name these styles, and I want to keep the work inside this control. So I define local constants with the Windows values and put the Windows name in a comment beside each. Code that builds templates can pass the numeric value in the style field. If the header gains the SS_ names later, the local constants can give way to them without changing behaviour.

For the shapes I add one function, DrawShape, which draws the control when its type is a shape and returns whether it did. Paint can then ask for the icon first, the shape second and the text last. The alternative is a separate test in Paint for each group of types, but the list of shape types would then stand in two places, once in the test and once in the drawing code. With the boolean result, the switch in DrawShape is the only list.

The rectangles and frames use system colours through FillSysColour, which Paint already uses for its background. Black maps to COLOR_WINDOWFRAME, grey to COLOR_3DSHADOW and white to COLOR_WINDOW. Fixed RGB values would be simpler to predict, but Windows ties these types to the colour scheme, and the label text already takes its colour from GetSysColor. Using the scheme keeps the shapes consistent with the rest of the dialog.

A frame is four one-pixel fills. I prefer this to selecting a pen and a null brush into the device context, because nothing has to be selected and put back, and the right and bottom edges stay exclusive as they are in RECT. For a 10 by 10 client area the frame covers columns 0 and 9 and rows 0 and 9, and the interior keeps the face colour from the earlier fill.

The etched frame is two such frames, one in the highlight colour shifted right and down by one pixel, and one in the shadow colour ending one pixel short on the right and bottom. The order matters, because the frames cross near two corners and the shadow has to win there. In a 10 by 10 area the highlight frame spans 1 to 9 and the shadow frame spans 0 to 8, so pixel (8, 1) belongs to both and ends up in shadow. DrawEdge3D is declared for 3-D edges, but it takes a single sunken flag, so I do not rely on it for an engraved line.

For labels, the choice between wrapping and a single line has to move out of the initial value of format. DT_WORDBREAK is now set unconditionally, and adding DT_SINGLELINE on top of it would pass two flags that contradict each other. I choose one of three outcomes instead: a single line for the simple type or the vertical centring flag, neither flag for the no-word-wrap type, and DT_WORDBREAK for the rest. The no-word-wrap type still breaks at line breaks in the text, which is why it does not get DT_SINGLELINE.

Vertical centring is the flag 0x0200, which lies outside SS_TYPEMASK and so combines with any label type. It needs DT_VCENTER together with DT_SINGLELINE, since DrawTextA centres vertically only in single-line mode. For SS_CENTER with that flag, the present format is DT_WORDBREAK, DT_EXPANDTABS and DT_CENTER, so the text sits at the top. The new format is DT_EXPANDTABS, DT_SINGLELINE, DT_CENTER and DT_VCENTER, so it sits in the middle of the control. The price is that such a label is always one line, which matches what Windows does.

The simple type has one more peculiarity: Windows does not grey its text when the control is disabled. The colour line currently depends on IsWindowEnabled alone, so I add the type to that condition. A disabled control of type 0x0B then keeps COLOR_WINDOWTEXT, while a disabled SS_LEFT control still gets COLOR_GRAYTEXT as it does today.

The existing styles must not move. For SS_LEFT without the centring flag, TextFormat still yields DT_WORDBREAK and DT_EXPANDTABS, SS_CENTER and SS_RIGHT add their alignment as before, and SS_NOPREFIX is applied at the end in the same way. SS_ICON is tested before DrawShape, so its drawing call is unchanged. Type numbers that neither function knows, such as 0x0A, still fall through to the wrapped left-aligned label.

Two size cases deserve attention. An etched line in a client area one pixel high puts its highlight row outside the client area, where the paint device context should clip it, so only the shadow row appears. A shape control that carries window text no longer shows that text, because DrawShape returns true before the text is read. That is the visible difference for anyone who passes such a type today, and it is the one wanted.

Tests should pin pixels rather than flags. I would check the centre and corner of each rectangle and frame type against GetSysColor, both rows of the etched line, both columns of the etched column, and pixel (8, 1) of a 10 by 10 etched frame. For labels, a long text in a narrow, tall control should leave the lower part blank with types 0x0B and 0x0C but reach a second line with SS_LEFT. A control with the 0x0200 flag should have its text near the middle, and a disabled simple label should look the same as an enabled one.

@@ -1,4 +1,5 @@
-// The static control: a label drawn in the dialog's font, or a message box's icon.
+// The static control: a label drawn in the dialog's font, a message box's icon, or a plain shape
+// (a filled rectangle, a frame or an etched line).
 #include "platform/dialogs/DialogInternal.h"
 
 namespace {
@@ -6,8 +7,8 @@
 // Draws a label or an icon and keeps the font and icon for each window. StaticControlProc fetches
 // the window's state and gives the shared handler the first chance at each message, passing it
 // Paint; the icon messages and the dialog code query are answered afterwards. Paint chooses by the
-// SS_TYPEMASK part of the style between DrawSystemIcon and DrawTextA. The label text is not held
-// here but read from the window at each painting.
+// SS_TYPEMASK part of the style between DrawSystemIcon, DrawShape and DrawTextA. The label text is
+// not held here but read from the window at each painting.
 struct KStaticState {
     KControlFont font;
     HICON icon;
@@ -17,6 +18,21 @@
     static KControlStates<KStaticState> states;
     return states;
 }
+
+// Further static styles with their Windows values. All but the last are types, numbers within
+// SS_TYPEMASK like SS_ICON; kCentreImage is a flag outside it and combines with a label's type.
+constexpr DWORD kBlackRect = 0x0004;      // SS_BLACKRECT
+constexpr DWORD kGreyRect = 0x0005;       // SS_GRAYRECT
+constexpr DWORD kWhiteRect = 0x0006;      // SS_WHITERECT
+constexpr DWORD kBlackFrame = 0x0007;     // SS_BLACKFRAME
+constexpr DWORD kGreyFrame = 0x0008;      // SS_GRAYFRAME
+constexpr DWORD kWhiteFrame = 0x0009;     // SS_WHITEFRAME
+constexpr DWORD kSimpleText = 0x000B;     // SS_SIMPLE
+constexpr DWORD kLeftNoWordWrap = 0x000C; // SS_LEFTNOWORDWRAP
+constexpr DWORD kEtchedHorz = 0x0010;     // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVert = 0x0011;     // SS_ETCHEDVERT
+constexpr DWORD kEtchedFrame = 0x0012;    // SS_ETCHEDFRAME
+constexpr DWORD kCentreImage = 0x0200;    // SS_CENTERIMAGE
 
 // Hand is red, exclamation yellow and any other ID blue, so an unknown icon still gets a visible
 // disc.
@@ -43,6 +59,54 @@
     // exclamation mark on a blue disc.
     default:
         return '!';
+    }
+}
+
+// A frame one pixel thick just inside the rectangle.
+void DrawThinFrame(HDC hdc, const RECT& r, int colourIndex) {
+    FillSysColour(hdc, RECT{r.left, r.top, r.right, r.top + 1}, colourIndex);
+    FillSysColour(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colourIndex);
+    FillSysColour(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, colourIndex);
+    FillSysColour(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, colourIndex);
+}
+
+// Draws the control if its type is a shape; false for the other types, which show text or an icon.
+bool DrawShape(HDC hdc, const RECT& r, DWORD type) {
+    switch (type) {
+    case kBlackRect:
+        FillSysColour(hdc, r, COLOR_WINDOWFRAME);
+        return true;
+    case kGreyRect:
+        FillSysColour(hdc, r, COLOR_3DSHADOW);
+        return true;
+    case kWhiteRect:
+        FillSysColour(hdc, r, COLOR_WINDOW);
+        return true;
+    case kBlackFrame:
+        DrawThinFrame(hdc, r, COLOR_WINDOWFRAME);
+        return true;
+    case kGreyFrame:
+        DrawThinFrame(hdc, r, COLOR_3DSHADOW);
+        return true;
+    case kWhiteFrame:
+        DrawThinFrame(hdc, r, COLOR_WINDOW);
+        return true;
+    // The etched lines lie along the top or left edge, whatever the size of the control.
+    case kEtchedHorz:
+        FillSysColour(hdc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_3DSHADOW);
+        FillSysColour(hdc, RECT{r.left, r.top + 1, r.right, r.top + 2}, COLOR_3DHIGHLIGHT);
+        return true;
+    case kEtchedVert:
+        FillSysColour(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_3DSHADOW);
+        FillSysColour(hdc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_3DHIGHLIGHT);
+        return true;
+    case kEtchedFrame:
+        // The highlight goes first, so that the shadow covers the pixels where the two cross.
+        DrawThinFrame(hdc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, COLOR_3DHIGHLIGHT);
+        DrawThinFrame(hdc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -76,11 +140,18 @@
 }
 
 UINT TextFormat(DWORD style) {
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    // Text without word wrap still breaks at its line breaks, so it gets neither of the two flags.
+    if (type == kSimpleText || (style & kCentreImage)) {
+        format |= DT_SINGLELINE;
+    } else if (type != kLeftNoWordWrap) {
+        format |= DT_WORDBREAK;
+    }
     // The type is a number and not a set of flags: SS_ICON is 3, which has the bits of both
     // SS_CENTER and SS_RIGHT, so it is compared as a whole. Other types stay left-aligned, as no
     // flag is added.
-    switch (style & SS_TYPEMASK) {
+    switch (type) {
     case SS_CENTER:
         format |= DT_CENTER;
         break;
@@ -89,6 +160,9 @@
         break;
     default:
         break;
+    }
+    if (style & kCentreImage) {
+        format |= DT_VCENTER;
     }
     // Without SS_NOPREFIX, DrawTextA takes an ampersand as the mark for underlining the next
     // character.
@@ -102,9 +176,10 @@
     GetClientRect(hwnd, &client);
     FillSysColour(hdc, client, COLOR_3DFACE);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ICON) {
         DrawSystemIcon(hdc, client, s.icon.id, s.font.font);
-    } else {
+    } else if (!DrawShape(hdc, client, type)) {
         const int length = GetWindowTextLengthA(hwnd);
         // One extra character leaves room for the terminator that GetWindowTextA writes; the
         // drawing below uses the length without it.
@@ -112,7 +187,9 @@
         GetWindowTextA(hwnd, text.data(), length + 1);
         HGDIOBJ oldFont = SelectControlFont(hdc, s.font.font);
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        // Windows does not grey the text of a simple label when the control is disabled.
+        const bool greyed = type != kSimpleText && !IsWindowEnabled(hwnd);
+        SetTextColor(hdc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
         DrawTextA(hdc, text.c_str(), length, &client, TextFormat(style));
         SelectObject(hdc, oldFont);
     }
